If a termination signal closes the editor while the Exit question is still open, answering Yes runs the close steps a second time, and answering No to a window close refuses a close already under way. The close steps should run once, and a late answer should change nothing.

closeEvent tests m_closing before it asks the Exit question, and then acts on the answer without testing the flag again. CmdExit asks and goes straight on to set the flag and call RunCloseSteps. Both assume that nothing happens while askYesNo is running. The default dialog is a modal message box, which runs its own event loop, so other work on the window thread still goes ahead. The signal pipe in the main program calls CloseWithoutQuestion, which sets m_closing and closes without asking, and that call can arrive while the question is open.

Suppose a close hook counts its calls, and askYesNo is replaced by a function that calls CloseWithoutQuestion and then returns true. Under the present code CloseWithoutQuestion runs the steps, the Yes runs them again, and the counter ends at 2 through either path. If the function returns false inside closeEvent, the event is ignored, although the hooks have run and the project is closed. With the flag tested after the answer, the counter stays at 1 in both cases, and closeEvent accepts the event even on No. When nothing closes the window during the question, m_closing is still false, so Yes and No act as they do today.

I read m_closing again after the question because the flag already records exactly this fact. Setting it before asking would also prevent the second run, but CloseWithoutQuestion probably returns at once when the flag is set, so a signal during the question would be lost. The flag would also have to be cleared again on No. The two functions need slightly different handling: closeEvent must still accept its event and queue the quit, whereas CmdExit can simply return, because whoever set the flag is already closing the window and ending the event loop.

Tests should drive both paths with such an askYesNo replacement and check that the hook runs once. For closeEvent they should also check that a late No leaves the event accepted, and that an ordinary No still ignores it without running any hook.

@@ -761,12 +761,17 @@
     // CmdExit and CloseWithoutQuestion set m_closing before close(), so the close event they cause
     // skips the question and the close steps.
     if (!m_closing) {
-        if (!m_dialogs.askYesNo(Tr(S_EXIT_QUESTION))) {
+        const bool yes = m_dialogs.askYesNo(Tr(S_EXIT_QUESTION));
+        // The question runs its own event loop, so CloseWithoutQuestion may have run the close
+        // steps meanwhile; the answer then no longer counts and the event is accepted.
+        if (!yes && !m_closing) {
             e->ignore();
             return;
         }
-        m_closing = true;
-        RunCloseSteps();
+        if (!m_closing) {
+            m_closing = true;
+            RunCloseSteps();
+        }
     }
     e->accept();
     // Quit is queued so it runs after this close event returns.
@@ -788,6 +793,9 @@
     // Asks first, then sets m_closing before close(), so closeEvent accepts without asking again.
     if (!m_dialogs.askYesNo(Tr(S_EXIT_QUESTION)))
         return;
+    // Closing may have begun while the question was open; its steps must not run twice.
+    if (m_closing)
+        return;
     m_closing = true;
     RunCloseSteps();
     close();
